The image tests check reading well, but leave parts of the documented interface in image_files.h and image_headers.h without a check. Nothing tests writing an image: that it replaces the old file and reads back, or that a failed write leaves the old file alone. Decoding into a caller's matrix is untested, as is reading a picture of another size and type through reused buffers after a failure. PNG, BMP and PGM headers that are cut inside the size, or state an unusable side, also need cases. Please cover these, so that a regression in them shows up here.

The header of the image file support promises more than these tests hold it to. It declares a writer, writeImageFile, with three promises: it encodes for the path's extension, it replaces the file atomically, and on failure it returns false with the old file untouched. No test calls it. A writer that truncated the target before encoding would destroy a user's picture on a bad extension, and this suite would stay green.

The second gap is visible in the decoded helper. It calls decodeImage with data, size, flags and limits, and leaves the fifth parameter, into, at its default of nullptr. The documented behaviour of that parameter is that the matrix's pixels are reused when it has the image's size and type. The buffered readImage probably relies on it, but a direct check tells me at once which layer is broken.

The third gap is at the end of the test with reused buffers. It stops after text.png comes back as kUnreadable with an empty image. That shows the failure itself is reported properly, but not that the buffers are still usable afterwards. A reader that left stale bytes or a half-reset matrix in ImageReadBuffers would pass, and the next photograph would suffer.

The fourth gap concerns headers. The comment on readImageHeader says it returns false when the header is cut short, or when a stated side is not positive or does not fit an int. The size test that follows uses pngHeader(32768, 32768), which is a perfectly readable header that is merely too large. Headers whose size is unusable are a different outcome, kUnreadable, and deserve their own table.

For the header table I want inputs where a careless parser gives a plausible answer. The best one is a PGM that states the width 4294967333. That number is 2^32 + 37, so a parser that accumulates digits in 32 unsigned bits ends up with 37 and accepts a 37 x 23 picture. Today no check would notice this. With the new table, readImageHeader must return false for it and decodeImage must report kUnreadable.

The binary formats get similar treatment. A PNG keeps its height in bytes 20 to 23, so keeping the first 23 bytes cuts the last byte of it. A BMP keeps its width from byte 18 and its height from byte 22, so 24 bytes cut the height in half. For the BMP sides I change the encoded file in place: 0 at byte 22 turns the height 23 into 0, and 0xDB followed by three 0xFF bytes turns the width into -37. The height 0x80000000 in a PNG is one more than the largest int.

In that table I check the outcome and the empty image, but not the width and height in ImageRead. The header says they are 0 when the file's header cannot be read, yet the useful fact for a caller is that nothing is decoded. I also leave out a PGM cut after its sides but before its maximum value, because the documentation does not settle clearly whether the size counts as read there. A test should not decide that question by accident.

Comparing pictures comes up in several of the new cases, so I want one helper, expectSamePicture. It asserts size and type before it calls cv::norm, because cv::norm throws on matrices that do not match. An empty image from a failed read therefore fails with a readable message about its size instead of an exception from the image library. The pixel comparison uses NORM_INF and demands exactly 0.

For decoding into a matrix I start with a 37 x 23 matrix of the right type, filled with zeros, and remember its data pointer. After the narrow picture is decoded, the returned image must have that same pointer and both matrices must hold the picture. Then a 38 x 23 picture goes into the same matrix. It no longer fits, so into has to take new pixels, while the first result, which shares the old ones, must still show the narrow picture. That last check catches a decoder that writes through memory someone else holds.

For the reused buffers I carry on from the failure on text.png. Reading wide.png with IMREAD_COLOR and imageSizeAtMost(38, 23) asks for another size and another type than the grey camera photographs. The result must equal gradient(38, 23), which is safe to demand because PNG is lossless. Then a.png is read again in grey and must equal first. I make no claim about the data pointer here, since the buffer has been through a different size in between.

The writing test covers colour and grey PNG, colour BMP, colour PPM and grey PGM, because with those the picture read back must match in every pixel. Before each write I put 10000 bytes of x at the path. A 37 x 23 colour picture has only 2553 bytes of samples, so the written file is much shorter, and a writer that overwrote in place without truncating would leave the file at 10000 bytes. Checking that the size falls below that makes the replacement observable. Reading back goes through readImageFile, which also gives that wrapper a use with its default limits.

I leave JPEG and WebP out of the round trip. JPEG loses detail, so an exact comparison is wrong and a tolerance would test the encoder's quality more than this code. Comparing the written bytes with cv::imencode's output is another possibility, but it would tie the test to how the writer encodes. The promise to callers is about the picture, so that is what I compare.

The failure test uses an empty matrix written to photo.png, a real picture written to photo.unknown, and a path that goes through photo.png as if it were a directory. The first two cannot be encoded, and the third cannot be written because its parent is a regular file. I prefer that to a missing directory, since a writer that created directories could legitimately succeed there. I also call the unknown extension once without a reason pointer, as the parameter is optional. I do not check the reason's text, because the header only promises one when the library gives one.

After those calls both old files must still read exactly as they were, which readBytes from the test helpers lets me check. I cannot show atomicity against a crash in a unit test, so I settle for what can be observed: a complete replacement on success and an untouched file on failure. Every new expectation follows from the documented behaviour, so the cases should pass against the program as it stands, though they still have to be run against the image library version in use.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using namespace tessel;
+using tessel_test::readBytes;
 using tessel_test::ScratchDir;
 using tessel_test::writeBytes;
 
@@ -34,6 +35,13 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The same size, type and pixel values.
+void expectSamePicture(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
 
 ImageRead decoded(const Bytes& bytes, int flags = cv::IMREAD_UNCHANGED, const ImageLimits& limits = ImageLimits()) {
   return decodeImage(bytes.data(), bytes.size(), flags, limits);
@@ -97,6 +105,36 @@
   }
 }
 
+// A header cut inside the size, or stating a side that is not positive or
+// does not fit an int, gives no size to check: the file is unreadable.
+TEST(ImageHeaders, UnusableSizesAreRefused) {
+  const Bytes png = pngHeader(37, 23);
+  const Bytes bmp = encoded(".bmp", gradient());
+  Bytes flatBmp = bmp;
+  flatBmp[22] = 0;  // height 0
+  Bytes negativeBmp = bmp;
+  negativeBmp[18] = 0xDB;  // width -37
+  negativeBmp[19] = negativeBmp[20] = negativeBmp[21] = 0xFF;
+  const std::pair<const char*, Bytes> cases[] = {
+      {"png cut in its height", Bytes(png.begin(), png.begin() + 23)},
+      {"png of width 0", pngHeader(0, 23)},
+      {"png of height 2^31", pngHeader(1, 0x80000000u)},
+      {"bmp cut in its height", Bytes(bmp.begin(), bmp.begin() + 24)},
+      {"bmp of height 0", flatBmp},
+      {"bmp of negative width", negativeBmp},
+      {"pgm of width 0", bytesOf("P5\n0 23\n255\n")},
+      {"pgm of width 2^32 + 37", bytesOf("P5\n4294967333 23\n255\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ImageHeader header;
+    EXPECT_FALSE(readImageHeader(c.second.data(), c.second.size(), header));
+    const ImageRead read = decoded(c.second);
+    EXPECT_EQ(read.outcome, ImageReadOutcome::kUnreadable);
+    EXPECT_TRUE(read.image.empty());
+  }
+}
+
 TEST(ImageFiles, SizeIsCheckedBeforeDecoding) {
   // A header stating 32768 x 32768 pixels with no image data behind it: the
   // decoder would allocate a gigabyte before finding out.
@@ -126,6 +164,27 @@
             "Input image ( p.png ) is 37 x 23 pixels, not the camera's 23 x 37.");
   EXPECT_EQ(decoded(photo, cv::IMREAD_COLOR, imageSizeAtMost(37, 23)).outcome, ImageReadOutcome::kRead);
   EXPECT_EQ(decoded(photo, cv::IMREAD_COLOR, imageSizeAtMost(36, 40)).outcome, ImageReadOutcome::kTooLarge);
+}
+
+// A given matrix lends its pixels when it has the picture's size and type;
+// otherwise it gets new ones, and the picture decoded before keeps its own.
+TEST(ImageFiles, DecodesIntoAGivenMatrix) {
+  const cv::Mat narrow = gradient(), wide = gradient(38, 23);
+  cv::Mat into(narrow.size(), narrow.type(), cv::Scalar::all(0));
+  const uchar* pixels = into.data;
+  const auto decodeInto = [&](const cv::Mat& picture) {
+    const Bytes png = encoded(".png", picture);
+    return decodeImage(png.data(), png.size(), cv::IMREAD_COLOR, ImageLimits(), &into);
+  };
+  const ImageRead first = decodeInto(narrow);
+  ASSERT_EQ(first.outcome, ImageReadOutcome::kRead);
+  EXPECT_EQ(first.image.data, pixels);
+  expectSamePicture(into, narrow);
+  const ImageRead second = decodeInto(wide);
+  ASSERT_EQ(second.outcome, ImageReadOutcome::kRead);
+  expectSamePicture(second.image, wide);
+  expectSamePicture(into, wide);
+  expectSamePicture(first.image, narrow);
 }
 
 // Photographs read one after another through the same buffers: the second
@@ -160,6 +219,15 @@
   const ImageRead text = readImage(dir.file("text.png"), cv::IMREAD_GRAYSCALE, camera, buffers);
   EXPECT_EQ(text.outcome, ImageReadOutcome::kUnreadable);
   EXPECT_TRUE(text.image.empty());
+
+  // The buffers still serve after a failure: a picture of another size and
+  // type, then the first one again.
+  const ImageRead wide = readImage(dir.file("wide.png"), cv::IMREAD_COLOR, imageSizeAtMost(38, 23), buffers);
+  ASSERT_EQ(wide.outcome, ImageReadOutcome::kRead);
+  expectSamePicture(wide.image, gradient(38, 23));
+  const ImageRead again = readImage(dir.file("a.png"), cv::IMREAD_GRAYSCALE, camera, buffers);
+  ASSERT_EQ(again.outcome, ImageReadOutcome::kRead);
+  expectSamePicture(again.image, first);
 }
 
 // The offset of the end-of-image marker and of the start of each scan.
@@ -267,4 +335,40 @@
     EXPECT_EQ(readImage(path, cv::IMREAD_COLOR, ImageLimits()).outcome, ImageReadOutcome::kUnreadable) << path;
 }
 
+// Written in the lossless formats over a longer file: nothing of the old
+// file is left, and the picture read back is the one written.
+TEST(ImageFiles, WrittenImagesReplaceTheFileAndReadBack) {
+  ScratchDir dir;
+  const cv::Mat colour = gradient();
+  cv::Mat grey;
+  cv::extractChannel(colour, grey, 1);
+  const std::string longer(10000, 'x');
+  const std::pair<const char*, cv::Mat> files[] = {
+      {"colour.png", colour}, {"grey.png", grey}, {"colour.bmp", colour}, {"colour.ppm", colour}, {"grey.pgm", grey}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    const std::string path = dir.file(file.first);
+    writeBytes(path, longer);
+    ASSERT_TRUE(writeImageFile(path, file.second));
+    EXPECT_LT(readBytes(path).size(), longer.size());
+    expectSamePicture(readImageFile(path, cv::IMREAD_UNCHANGED), file.second);
+  }
+}
+
+TEST(ImageFiles, FailedWriteLeavesTheOldFile) {
+  ScratchDir dir;
+  const std::string old = "the old file";
+  writeBytes(dir.file("photo.png"), old);
+  writeBytes(dir.file("photo.unknown"), old);
+  // No picture, no encoder for the extension (with and without asking for
+  // the reason), and a file where the path needs a directory.
+  std::string reason;
+  EXPECT_FALSE(writeImageFile(dir.file("photo.png"), cv::Mat(), &reason));
+  EXPECT_FALSE(writeImageFile(dir.file("photo.unknown"), gradient(), &reason));
+  EXPECT_FALSE(writeImageFile(dir.file("photo.unknown"), gradient()));
+  EXPECT_FALSE(writeImageFile(dir.file("photo.png/inside.png"), gradient(), &reason));
+  EXPECT_EQ(readBytes(dir.file("photo.png")), old);
+  EXPECT_EQ(readBytes(dir.file("photo.unknown")), old);
+}
+
 }  // namespace
